The sound test cases over the scripted capture cover a capture that hears nothing and a start that fails. Nothing here checks what is reported when the capture really hears something, so a wrong level or a wrong captured flag would go unnoticed. Please cover a loud signal and one too quiet to count as captured. Also cover a stop request in the middle of a run, and a second start while a run is going, which must be refused without disturbing the first. Each run should also confirm that the sound test no longer counts as running afterwards.

The header comment of this test file states its scope: what the sound test reports when the capture hears nothing, and when capture cannot start. In both situations the level is the floor of -120 and `captured` is false. Those are also the defaults of `sound_test::Outcome`, so these values alone say little about how a level is measured. The result the user cares about most, a tone that is heard, has no place in that scope.

The cause is the shape of `run_once`. It takes no arguments, starts the sound test, and then blocks on the condition variable until the report arrives. A test can script the capture before the call and inspect the outcome after it, but it has no moment in between. `fake_capture::deliver` needs an active session, and that session exists only while `run_once` is blocking. The same limit rules out a stop request or a second `sound_test::start` in the middle of a run.

I therefore give `run_once` an optional `during` callable, which runs on the calling thread right after a successful start and before the wait for the report. It defaults to empty, so a plain `run_once()` goes through the same sequence as today. It has to run before the lock is taken, because the report callback needs that mutex and a step that polls for seconds should not hold it. Any locals that a step captures in the test body outlive the run, since `run_once` returns only after `sound_test::wait()`.

The alternative is to write the start, wait and join sequence out in each new test. That would copy the delicate part, where the callback points to locals and the lock must be released before the join. Another option is a helper thread that delivers audio while `run_once` blocks, but then every test has a second thread to join and its failures are harder to follow. One hook keeps the lifetime rule in a single function.

The sound test works on its own thread, so a successful start does not mean that the capture session is already active. A fixed sleep would be either too short on a busy machine or needlessly long. I add `eventually`, which polls a condition every 5 ms and gives up after 10 s. That is well inside the 60 s that `run_once` allows for the report, so a session that never appears fails with its own expectation. For delivery, the condition is the return value of `fake_capture::deliver` itself, which is probably false while no session is active. The polling ends at the first accepted chunk, so nothing is pushed near the end of the run, when the source is being stopped.

For the level, the header gives the rules: the peak is the largest absolute sample, the level is 20·log10 of it, and a test counts as captured from -50 dBFS up. A chunk filled with -0.5 should give about -6.02 dBFS and `captured` true. The negative sign is deliberate, because a peak that ignored the absolute value would stay at 0 and report -120. A chunk filled with 0.001 should give about -60 dBFS and `captured` false. That case separates a sound that is heard but too quiet from silence, which the floor value cannot do. With the present `run_once()`, neither chunk can reach the session in the middle of a run, so an untouched script ends at -120.

I compare these levels with a tolerance of 0.01 dB, since the samples are floats and the expected value is rounded. I stay away from a sample at exactly -50 dBFS, because rounding in the float peak would then decide the result. The values -6.02 and -60 lie clearly on either side of the threshold.

For the stop request, the interface promises that a running test stops within about 50 ms and still reports. The built-in tone lasts 3.0 s, so a bound of 2 s from the request to the end of the run leaves a wide margin for a slow machine and still tells an early stop from a tone that plays out. The test also checks that the source is stopped and that the outcome is not captured and stands at -120, since no audio was delivered. I leave the phase unasserted here, because the request may arrive while the output is still being opened, and how that moment is reported still has to be checked.

For the second start, the documented error is "audio test already running". The test waits for an active capture, so the first run is certainly under way, then calls `sound_test::start` again and compares the text. Afterwards the first run must end with phase "done", the second report must not have been called, and the capture must have been started once. The report counter is a `std::atomic<int>`, because a wrongly accepted second start would increment it from another thread.

Finally, `run_once` checks after `sound_test::wait()` that `sound_test::running()` is false. A session must not start while that flag is set, so a flag left behind would block the user after the sound test, and placing the check in the shared function covers failed runs as well as successful ones. The additions need `<atomic>`, `<chrono>`, `<functional>` and `<thread>`, and the header comment has to name the wider scope. The level test runs twice and the second-start test once, so the suite probably grows by roughly three tone lengths, which I accept for these results.

@@ -1,13 +1,18 @@
 // The sound test over a scripted capture module: what it reports when the
-// capture hears nothing, and when capture cannot start. The tone still goes
-// to the test environment's real output.
+// capture hears nothing, a loud or a quiet signal, when it is stopped early or
+// started twice, and when capture cannot start. The tone still goes to the
+// test environment's real output.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "fake_capture.hpp"
 #include "lorva/audio/sound_test.hpp"
@@ -23,8 +28,9 @@
 // decides what the recording side does. The report comes through a callback that points to locals
 // here, so sound_test::wait() must return before this function does. Each test resets the script
 // first, sets any start codes or server override, and only then runs. A run that never reports
-// fails the expectation and yields a default Outcome.
-sound_test::Outcome run_once() {
+// fails the expectation and yields a default Outcome. `during`, if given, is called on this
+// thread once the sound test has started, for a step in the middle of the run.
+sound_test::Outcome run_once(const std::function<void()>& during = {}) {
     std::mutex lock;
     std::condition_variable changed;
     std::optional<sound_test::Outcome> outcome;
@@ -34,6 +40,8 @@
         changed.notify_all();
     });
     EXPECT_TRUE(started) << started.error();
+    // Without the lock: the report needs it, and may come while the step still runs.
+    if (started && during) during();
     {
         // The scope frees the lock before sound_test::wait(); a late report would otherwise block
         // on it while this thread waits for the test to end.
@@ -41,7 +49,25 @@
         EXPECT_TRUE(changed.wait_for(held, 60s, [&] { return outcome.has_value(); }));
     }
     sound_test::wait();
+    EXPECT_FALSE(sound_test::running());
     return outcome.value_or(sound_test::Outcome{});
+}
+
+// Polls until `done` holds; false if it does not within 10 s.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// One run in which the capture delivers a single chunk with every sample at `value`.
+sound_test::Outcome run_hearing(float value) {
+    return run_once([value] {
+        EXPECT_TRUE(eventually([value] { return fake_capture::deliver(480, value); }));
+    });
 }
 
 using SoundTestFake = lorva::pulse::testing::SoundServerTest;
@@ -56,6 +82,50 @@
     EXPECT_EQ(o.level_db, -120.0);
     EXPECT_EQ(fake_capture::starts(), 1);
     EXPECT_FALSE(fake_capture::active()) << "the source is stopped before the report";
+}
+
+// The two levels lie on either side of the -50 dBFS that counts as captured.
+TEST_F(SoundTestFake, ThePeakHeardGivesTheLevelAndWhetherItWasCaptured) {
+    fake_capture::reset();
+    // Negative samples count by their absolute value.
+    auto loud = run_hearing(-0.5f);
+    EXPECT_EQ(sound_test::phase(loud), "done");
+    EXPECT_TRUE(loud.captured);
+    EXPECT_NEAR(loud.level_db, -6.02, 0.01);
+
+    fake_capture::reset();
+    auto quiet = run_hearing(0.001f);
+    EXPECT_EQ(sound_test::phase(quiet), "done");
+    EXPECT_FALSE(quiet.captured);
+    EXPECT_NEAR(quiet.level_db, -60.0, 0.01);
+}
+
+TEST_F(SoundTestFake, AStopRequestEndsTheRunEarlyAndStillReports) {
+    fake_capture::reset();
+    std::chrono::steady_clock::time_point asked;
+    auto o = run_once([&] {
+        EXPECT_TRUE(eventually([] { return fake_capture::active(); }));
+        asked = std::chrono::steady_clock::now();
+        sound_test::request_stop();
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 2s) << "the tone alone lasts 3 s";
+    EXPECT_FALSE(o.captured);
+    EXPECT_EQ(o.level_db, -120.0);
+    EXPECT_FALSE(fake_capture::active()) << "the source is stopped";
+}
+
+TEST_F(SoundTestFake, ASecondStartIsRefusedAndTheFirstRunGoesOn) {
+    fake_capture::reset();
+    std::atomic<int> second_reports{0};
+    auto o = run_once([&] {
+        EXPECT_TRUE(eventually([] { return fake_capture::active(); }));
+        auto second = sound_test::start([&](const sound_test::Outcome&) { ++second_reports; });
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error(), "audio test already running");
+    });
+    EXPECT_EQ(sound_test::phase(o), "done");
+    EXPECT_EQ(second_reports.load(), 0);
+    EXPECT_EQ(fake_capture::starts(), 1);
 }
 
 TEST_F(SoundTestFake, ACaptureThatCannotStartReportsItsErrorUnchanged) {
